The binding grid of a splicing source shows an operator each cell's position, counted from 0, its size and its node. Nothing explains where the cell begins in the whole picture, how large that picture is, or that a width belongs to a whole column and a height to a whole row. Hovering over a cell should say all this in plain words, with the row and column counted from 1 and the bound node, or that the cell is free. The text must follow bindings, unbindings and size changes made through the grid. Existing labels and notices stay unchanged.

The grid gives each cell very terse text. A size reaches the screen only through sizeText, which joins two numbers as in "1920x1080", and setCellSize writes that string into the cells of one column and one row. Nothing in these lines tells the operator what the numbers mean for the source as a whole. No tool tip is set in any of the places I am about to touch.

The most surprising part is the effect of a size change. The comment above setCellSize says that a width belongs to a whole column and a height to a whole row, but only a programmer reads that comment. An operator who sets one cell to 800 by 600 sees other cells change their size text too, without an explanation. The start of the cells to the right or below in the picture also moves, and that is not displayed by these lines at all.

I want a tool tip rather than more text inside the cell. A cell may be small, because a splicing source can have up to 99 rows and 99 columns, and five lines of label would not fit there. CellFrame is also a separate class whose labels serve their own purpose, and its interface stays as it is. A QFrame already has setToolTip, so the help can be added from here without touching any other file.

I leave the notices alone. Making "节点绑定保存失败!" longer would be a text change as well, but it would only help after something has gone wrong. The missing explanation concerns the normal state of the grid, so it belongs where the operator points the mouse. The existing size strings also keep their exact form, since the program's tests compare a cell's size text with "1920x1080".

The tool tip has five lines. The first repeats the position shown in the cell and adds the row and column counted from 1, so "1-1" is explained as 第2行, 第2列. The second names the node, or says that the cell is unbound and that a node can be dragged there. The third gives the size together with the sharing rule, the fourth gives the left and top start, and the fifth gives the size of the whole picture.

The start positions come from the sizes kept in the frames. updateToolTips walks the cells row by row, adds each nodeWidth to left, and after the last column resets left to 0 and adds the row's nodeHeight to top. The picture size is the sum of the widths in row 0 and the heights in column 0. These sums are qint64, because many large cells could exceed an int. For that reason sizeText also takes qint64, which prints the same digits for the int values it receives today.

Take a 2 by 2 grid in which all cells are 1920x1080, and call setCellSize(0, 1, 800, 600, true) with a successful store. Under the present lines, cell 1-1 ends with the size text "800x1080" and no further information. Under the new lines the size text is the same, and the tool tip adds that the cell starts at left 1920 and top 600 in a picture of 2720x1680. The tool tip of cell 1-0 changes too, because its top moves from 1080 to 600 although its own size stays the same.

That example shows why one size change has to refresh the whole grid and not just the affected column and row. The picture size appears in every tool tip, and cells to the right or below get new starts. Updating only the cells whose size text changed would leave wrong text in the others. One pass over all cells is simple and cheap enough for a single operator action.

It would not be cheap inside initGrid, though. That function calls setCellSize once per stored entry, and a full 99 by 99 grid has 9801 cells, so a refresh in each call would write about 96 million tool tips. I therefore move the two size loops into applyCellSize, which leaves the tool tips to its caller. initGrid applies all entries with it and then writes the tool tips once.

The range check needs care in that step. Today initGrid relies on setCellSize to ignore entries outside the grid. applyCellSize expects a valid position, so initGrid now asks cellAt first, which returns null outside the grid. The sentence about stored entries in the comment above setCellSize would become misleading, so I replace it with one about the tool tips.

A refused save is the next edge case. The present code returns early when nothing is to be saved or saveLayout succeeds, and otherwise puts the old widths and heights back. I turn this into one condition around the restoring loop, followed by a single updateToolTips call. The tool tips are then written after any restoration, so they describe the stored sizes and not the refused ones.

Binding has the same shape. bindNode sets the node's IP and name, and clears the cell again if bindCell fails. If cell 0-0 is bound to a node named "Encoder A", the tool tip has to show that name with the IP in brackets. After a failed store it has to say that the cell is free. I keep the result of bindCell in stored and refresh once after the failure branch, so both outcomes get the right text and the return value remains the same. When the shown text equals the IP, or is empty, nodeTip prints just the IP.

For unbinding, the refresh goes into unbindNode itself. Its comment says that onUnbindClicked clears the cell beforehand, and a host that has cleared a cell and then calls unbindNode benefits in the same way. In unbindAllNodes one refresh follows the check that freed is not empty, ahead of the storage work, so a failed store does not delay or prevent it. Whether a label inside CellFrame has a tool tip of its own still has to be checked, as that one would appear instead when the mouse is over the label.

A test should build a 2 by 2 grid, change one size and look at the tool tip of cell 1-1 for the starts 1920 and 600 and the picture size 2720x1680. It should also bind and unbind a node and compare the node line before and after, and make a store fail to see the old sizes return in the tool tips. An entry beyond the grid should still leave every cell's size untouched. The existing checks of size texts should pass as they are, because applyCellSize performs the same assignments in the same order.

@@ -20,9 +20,78 @@
 #include "ui_splicingnode.h"
 
 namespace {
-QString sizeText(int width, int height)
+// Takes 64 bits because the size of the whole picture is a sum over many cells.
+QString sizeText(qint64 width, qint64 height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The tool tip line about the node of a cell. A free cell says how to fill it; a cell that shows
+// nothing but the IP does not repeat it in brackets.
+QString nodeTip(const CellFrame *cell)
+{
+    if (!cell->isBound())
+        return SplicingNode::tr("节点: 未绑定, 可将节点拖到此处");
+    const QString ip = cell->getNodeIp();
+    const QString name = cell->getNodeText();
+    if (name.isEmpty() || name == ip)
+        return SplicingNode::tr("节点: %1").arg(ip);
+    return SplicingNode::tr("节点: %1 (%2)").arg(name, ip);
+}
+
+// Writes the tool tips of all cells, which must lie row by row. Each says where its cell starts in
+// the picture of the source, so one changed width or height can alter all of them: in a 2 by 2
+// grid of 1920x1080 cells, cell 1-1 starts at left 1920 and top 1080 of a 3840x2160 picture.
+void updateToolTips(const QVector<CellFrame *> &cells, int cols)
+{
+    qint64 pictureWidth = 0;
+    qint64 pictureHeight = 0;
+    for (const CellFrame *cell : cells) {
+        if (cell->row() == 0)
+            pictureWidth += cell->nodeWidth;
+        if (cell->col() == 0)
+            pictureHeight += cell->nodeHeight;
+    }
+    const QString picture = SplicingNode::tr("整幅画面: %1").arg(sizeText(pictureWidth, pictureHeight));
+
+    qint64 left = 0;
+    qint64 top = 0;
+    for (CellFrame *cell : cells) {
+        QStringList lines;
+        // The cell itself shows its position counted from 0.
+        lines << SplicingNode::tr("单元 %1 (第%2行, 第%3列)")
+                     .arg(cell->posText())
+                     .arg(cell->row() + 1)
+                     .arg(cell->col() + 1);
+        lines << nodeTip(cell);
+        lines << SplicingNode::tr("大小: %1 (宽度整列共用, 高度整行共用)")
+                     .arg(sizeText(cell->nodeWidth, cell->nodeHeight));
+        lines << SplicingNode::tr("在画面中的起点: 左 %1, 上 %2").arg(left).arg(top);
+        lines << picture;
+        cell->setToolTip(lines.join(QLatin1Char('\n')));
+        left += cell->nodeWidth;
+        if (cell->col() == cols - 1) {
+            left = 0;
+            top += cell->nodeHeight;
+        }
+    }
+}
+
+// Gives the whole column the width and the whole row the height. The position must lie inside the
+// grid. The tool tips are left to the caller, so that initGrid writes them once for all entries.
+void applyCellSize(const QVector<CellFrame *> &cells, int cols, int row, int col, int width, int height)
+{
+    const int rows = cells.size() / cols;
+    for (int i = 0; i < rows; ++i) {
+        CellFrame *cell = cells.at(i * cols + col);
+        cell->nodeWidth = width;
+        cell->setSizeText(sizeText(width, cell->nodeHeight));
+    }
+    for (int j = 0; j < cols; ++j) {
+        CellFrame *cell = cells.at(row * cols + j);
+        cell->nodeHeight = height;
+        cell->setSizeText(sizeText(cell->nodeWidth, height));
+    }
 }
 } // namespace
 
@@ -129,15 +198,19 @@
     }
     // Each column ends with the width of its last entry, each row with the
     // height of its last entry.
-    for (const SQLiteDB::SplicingCellInfo &entry : entries)
-        setCellSize(entry.row, entry.col, entry.width, entry.height, false);
+    for (const SQLiteDB::SplicingCellInfo &entry : entries) {
+        // Stored entries that lie beyond the grid are ignored.
+        if (cellAt(entry.row, entry.col))
+            applyCellSize(m_cells, m_cols, entry.row, entry.col, entry.width, entry.height);
+    }
+    updateToolTips(m_cells, m_cols);
     return entries.size();
 }
 
 // A width belongs to a whole column and a height to a whole row. In a 2 by 2 grid, setCellSize(0,
 // 1, 800, 600) makes column 1 800 wide and row 0 600 high; cell 1-1 keeps its height and cell 0-0
-// its width. Positions outside the grid are ignored, which also covers stored entries that lie
-// beyond it.
+// its width. Positions outside the grid are ignored. All tool tips are written again, because a new
+// width or height also moves the cells to the right or below.
 void SplicingNode::setCellSize(int row, int col, int width, int height, bool save)
 {
     if (row < 0 || row >= m_rows || col < 0 || col >= m_cols)
@@ -150,25 +223,17 @@
         for (const CellFrame *cell : qAsConst(m_cells))
             before.append(qMakePair(cell->nodeWidth, cell->nodeHeight));
     }
-    for (int i = 0; i < m_rows; ++i) {
-        CellFrame *cell = cellAt(i, col);
-        cell->nodeWidth = width;
-        cell->setSizeText(sizeText(width, cell->nodeHeight));
-    }
-    for (int j = 0; j < m_cols; ++j) {
-        CellFrame *cell = cellAt(row, j);
-        cell->nodeHeight = height;
-        cell->setSizeText(sizeText(cell->nodeWidth, height));
-    }
-    if (!save || saveLayout())
-        return;
-    // The grid keeps showing what is stored.
-    for (int i = 0; i < m_cells.size(); ++i) {
-        CellFrame *cell = m_cells.at(i);
-        cell->nodeWidth = before.at(i).first;
-        cell->nodeHeight = before.at(i).second;
-        cell->setSizeText(sizeText(cell->nodeWidth, cell->nodeHeight));
-    }
+    applyCellSize(m_cells, m_cols, row, col, width, height);
+    if (save && !saveLayout()) {
+        // The grid keeps showing what is stored.
+        for (int i = 0; i < m_cells.size(); ++i) {
+            CellFrame *cell = m_cells.at(i);
+            cell->nodeWidth = before.at(i).first;
+            cell->nodeHeight = before.at(i).second;
+            cell->setSizeText(sizeText(cell->nodeWidth, cell->nodeHeight));
+        }
+    }
+    updateToolTips(m_cells, m_cols);
 }
 
 // Places each cell by adding up the widths to its left and the heights above it: in a 2 by 2 grid
@@ -226,18 +291,20 @@
     if (!target)
         return false;
     target->setNode(ip, name);
-    if (!m_grid.bindCell(target->row(), target->col(), ip)) {
+    const bool stored = m_grid.bindCell(target->row(), target->col(), ip);
+    if (!stored) {
         target->setNode(QString(), QString());
         showNotice(tr("节点绑定保存失败!"));
-        return false;
-    }
-    return true;
-}
-
-// Leaves the cell frame alone; onUnbindClicked clears it beforehand. A failed store shows in the
-// notice, not in the result.
+    }
+    updateToolTips(m_cells, m_cols);
+    return stored;
+}
+
+// Does not clear the cell frame; onUnbindClicked does so beforehand, and the tool tips written here
+// then show the cell as free. A failed store shows in the notice, not in the result.
 bool SplicingNode::unbindNode(const QString &ip)
 {
+    updateToolTips(m_cells, m_cols);
     if (!m_grid.unbind(ip))
         showNotice(tr("节点解绑保存失败!"));
     return true;
@@ -256,6 +323,7 @@
     }
     if (freed.isEmpty())
         return false;
+    updateToolTips(m_cells, m_cols);
     bool stored = true;
     // unbind stands on the left so that it runs for every node; behind a false stored it would be
     // skipped.
